The location of a VPC's NAT-gateway undo stack is spelled out three separate times: for the operations, for the queries `isReplacementRecorded` and `isUndoRecorded`, and in the log line that names `memento.json`. Only a comment asks that the queries' copy stay equal to the operations' copy. If they drift apart, the queries look at a different stack and can report that there is nothing to undo. Define the location once, so that operations, queries and the log line cannot disagree. The folder on disk, the log text and the results of the operations and queries must stay as they are.

The undo stack of a VPC lives in a `switch_traffic` folder inside the VPC's backup folder. Three pieces of code build that location on their own. `Setup::stackFolder()` appends the sub-folder to `folder`, `logStack` has it inside its format string together with `memento.json`, and the query-side `openStack` appends it to `ca.backup_descriptor.getAbsolutePath()`. The comment above that last function admits the weakness: the path must stay equal to `Setup::stackFolder()`, or the queries would look at a different stack from the one the operations write.

A mismatch would be quiet. `MementoHistory::init` opens whatever earlier runs left in the folder it is given, and a folder without a file is simply an empty stack. If someone renamed the sub-folder for the operations only, `isUndoRecorded` would open an empty stack and return false while a real undo was waiting. The migration command uses that answer to decide whether there is still NAT-gateway work for a VPC, so a revert could be skipped with no error at all. The log line has a milder version of the same problem, because it would send an operator to the wrong file.

I want one function that maps a configuration view to the stack folder, and one that opens the stack there. `Setup` already holds a `ConfigAdaptor` as `ca`, and the queries build one themselves, so a `ConfigAdaptor` is the natural parameter for both. `replace_natgw`, `snapshot_routes` and `revert` then pass `s.ca`, while the two queries pass an adaptor made from `config`. The member `Setup::stackFolder()` has no purpose left after that, and neither does the second anonymous namespace that holds only the query-side helper.

The other obvious route is to let the queries build a `Setup` and use its member. I reject it because a `Setup` also sets the package's dry-run flag and publishes a client manager, and the existing comment says that the queries leave dry run, session and clients alone. A shared constant for the sub-folder name would be smaller, but each user would still do its own joining and could still start from a different base folder. Sharing the whole derivation removes both risks.

For an example, take a backup folder of `/data/backup/vpc-1`. Today the operations open `/data/backup/vpc-1/switch_traffic` through the member, and the queries reach the same text through their own concatenation. With the shared function both get `/data/backup/vpc-1/switch_traffic` from the same expression. The log line today ends in `/data/backup/vpc-1/switch_traffic/memento.json`. Afterwards it is composed of the class name, the stack folder and `MementoHistory::FILE_NAME`, whose value is `memento.json`, so the text is identical. Using that constant also ties the log line to the file name that the history class declares for itself.

One detail differs slightly. The operations now ask the backup descriptor for its absolute path when they open the stack, instead of reusing the `folder` string stored while `Setup` was constructed. It is the same call on the same adaptor, so I expect the same answer; it would differ only if the path depended on a working directory that changed in between, which is improbable here. The current code already relies on two separate adaptors of one configuration giving equal paths.

The order of steps has to stay as it is. In `replace_natgw` the stack is opened before the check for a recorded replacement, in `snapshot_routes` before the test for an empty stack, and in `revert` before the stack is logged. The fact that a query switches the process's open stack to its VPC still deserves a comment, so I keep it beside the queries, where a caller's effect is decided. The sentence about keeping two paths equal no longer applies and goes away.

No caller has to change, since the signatures and results of the public functions remain. The checks that matter are the ones that cross from operations to queries. After `snapshot_routes` has recorded a snapshot, `isUndoRecorded` with the same configuration should be true. After a replacement has been recorded, `isReplacementRecorded` should be true as well. A test could also compare the detail line with the path of the file on disk, which would pin the one piece of text that is now composed differently.

@@ -66,11 +66,19 @@
         }
         folder = ca.backup_descriptor.getAbsolutePath();
     }
-    std::string stackFolder() const { return folder + "/switch_traffic"; }
 };
 
+// The folder of the VPC's undo stack, inside its backup folder. Operations, queries and the log
+// line all take it from here, so that they mean the same memento.json.
+std::string stackFolder(const ferrox::core::ConfigAdaptor& ca) {
+    return ca.backup_descriptor.getAbsolutePath() + "/switch_traffic";
+}
+
+// Makes the VPC's stack the one the process has open.
+void openStack(const ferrox::core::ConfigAdaptor& ca) { MementoHistory::init(stackFolder(ca)); }
+
 void logStack(const Setup& s) {
-    logger().detail(fmt::format("- {}: {}/switch_traffic/memento.json", kClass, s.folder));
+    logger().detail(fmt::format("- {}: {}/{}", kClass, stackFolder(s.ca), MementoHistory::FILE_NAME));
     logger().detail(base::jsonIndented(MementoHistory::history()));
 }
 
@@ -185,7 +193,7 @@
     const Dict natgws = get_natgw_infos(ec2, s.ca);
     // Opened before the check below, since that check, the depth taken in deployedName and the
     // pushes all work on the current stack.
-    MementoHistory::init(s.stackFolder());
+    openStack(s.ca);
     if (holdsReplacement()) {
         logger().error(fmt::format("**Error** {}: a NAT-gateway replacement is already recorded, revert it first",
                                    s.ca.vpc_id));
@@ -211,7 +219,7 @@
 void NatGwMigration::snapshot_routes(const Dict& config, const std::string& CID) {
     const Setup s(config, &CID);
     cloud::aws::Client ec2 = s.clients->getEc2Client();
-    MementoHistory::init(s.stackFolder());
+    openStack(s.ca);
     // Any entry at all ends the call, so repeating it, even after a replacement, neither takes a
     // second snapshot nor needs the history.
     if (!MementoHistory::isEmpty()) return;
@@ -235,7 +243,7 @@
 
 void NatGwMigration::revert(const Dict& config, const std::string& CID) {
     const Setup s(config, &CID);
-    MementoHistory::init(s.stackFolder());
+    openStack(s.ca);
     logStack(s);
     // Nothing is caught here: when a restore throws, the caller gets the exception. Once the
     // replacement group is gone, a further call undoes the route snapshot itself.
@@ -256,25 +264,15 @@
     ferrox::commands::S3BackupCmdV2(s3, s.ca.backup_descriptor).upload();
 }
 
-namespace {
-
-// Builds no Setup, so the queries leave dry run, session and clients alone, yet they do switch the
-// process's stack to this VPC. The path must stay equal to Setup::stackFolder(), or the queries
-// would look at a different stack from the one the operations write.
-void openStack(const Dict& config) {
-    const ferrox::core::ConfigAdaptor ca(config);
-    MementoHistory::init(ca.backup_descriptor.getAbsolutePath() + "/switch_traffic");
-}
-
-}  // namespace
-
+// The two queries build no Setup, so they leave dry run, session and clients alone, yet they do
+// switch the process's stack to this VPC.
 bool NatGwMigration::isReplacementRecorded(const Dict& config) {
-    openStack(config);
+    openStack(ferrox::core::ConfigAdaptor(config));
     return holdsReplacement();
 }
 
 bool NatGwMigration::isUndoRecorded(const Dict& config) {
-    openStack(config);
+    openStack(ferrox::core::ConfigAdaptor(config));
     return !MementoHistory::isEmpty();
 }
 
